The sweep that opens every menu command's dialogs fails with only a dialog class and a size when a panel is too large for the screen. It does not say which command opened the panel, or whether the document held the stereo wave or the servo result, so the case has to be searched for by hand. Please have both the width and the height failure name the command and document state behind that dimension. A command that brings up more dialogs than the limit allows should also be reported as a failure by name; today the sweep silently stops closing its dialogs.

The sweep in `RunEveryCommand` takes the commands of the main menu, runs the enabled ones, and measures each modal dialog that comes up. The measurements go into `sizes`, a map from the dialog's class name to a `QSize`. That map is all the final loop of the test has to work with, and neither the command id nor the document state gets into it.

The final loop therefore cannot say much. The width check prints only the class name, and the height check prints the class name and the merged size. The sweep runs twice, first with a stereo wave held and then with a servo result, so a failing class leaves two open questions: which command, and in which of the two passes.

The merging makes this worse. `entry.expandedTo(size)` takes the larger width and the larger height independently, so the stored size can be one that no dialog ever had. Suppose a class comes up as 620x560 from one command in the first pass and as 580x730 from another command in the second. The entry becomes 620x730. The height limit is `kScreenHeight - kDesktopReserve`, which is 768 - 64 = 704, so the height check fails and prints 620x730. Anyone looking for a dialog of that size will not find one.

For that reason a single remembered command per class is not enough. If I kept only the last command that enlarged the entry, a later one that merely widened the panel would take the blame for a height it did not cause. I keep two origins per class, one for the width and one for the height, and each check prints its own. In the example the height failure still shows 620x730, but it is followed by the second command's id, its menu text and "servo result", which is the case to open.

An alternative is to run the limit checks directly inside the timer callback, where the command is at hand. That would report the same panel again each time it came up in either pass, and it would spread the checks over two places. Keeping one record per class and checking it at the end preserves the present structure, and the limits themselves do not move.

The record is a small struct, `PanelExtent`, whose `Add` compares the shown size with the size held before merging. A default `QSize` is -1 by -1, so the first real size sets both origins without a special case for an empty entry. The comparison is strict, so a dialog that comes up again at the same size keeps the first command recorded. That gives a stable answer, and since the set of ids is ordered, the answer does not depend on the order of the menu either.

An id alone is awkward to read, so the origin prints its menu text as well. `FindMenuText` from the menu layout header gives the text of a command's first occurrence, or a null pointer when no menu has it. The sweep takes its ids from the menu, so the text should normally be there, but streaming a null `const char*` is undefined behaviour, and I print the text only when there is one. The text goes out as the menu holds it, mnemonic mark included, because that form can be searched for in the menu data.

The dialog limit needs attention for the same reason. The comment on `kMaxDialogsPerCommand` says that the test gives up on a command after 12 dialogs. What happens is that the callback returns early from the 13th visible dialog on, before it measures or closes anything. A modal dialog that nobody closes probably keeps the command from returning, so the run stands still without a word about which command it is in.

I replace that early return with a recorded failure on the 13th sighting, and the callback then carries on as it does for the others. A chain that is long but finite is closed to its end, and the sweep can move on to the next command. A command that reopens its dialog forever would still not return, but the failure is raised at the moment the limit is passed, so it should already be in the output with the command's name. Testing for equality with the limit plus one keeps such a command from repeating the message at every timer tick. The comment on the constant has to change, since the test no longer gives up there.

The counter goes up on each tick that finds a visible dialog, so a dialog that refuses to close counts more than once. For such a dialog "12 dialogs were closed" would be wrong, so the message says that the dialog is open after 12 were handled. A command that stays at 12 or fewer behaves as before, and one that goes beyond that is exactly what the limit is there to catch.

`RunEveryCommand` gets a parameter for the state, and its two calls pass "stereo wave" and "servo result". I prefer a plain text from the test over deriving the state from the document, because the test is what sets the document up and knows what it means by each pass. The pointer refers to a string literal, so storing it in the record is safe for the whole test.

The sweep itself passes when every panel fits, so it would never check the new attribution. A separate test should pin it with plain numbers: 300x500 from command 1, then 200x700 from command 2, then 300x700 from command 3 in another state. The merged size has to be 300x700, the width has to belong to command 1 and the height to command 2, and the equal third size must change neither. The same test can check the printed form for an id that no menu should have, such as -1, which has to come out as "command -1 (wave)" without a menu text.

@@ -33,7 +33,7 @@
 constexpr int kScreenHeight = 768;
 // A desktop's panel bar and the window's own title bar take this much of the height.
 constexpr int kDesktopReserve = 64;
-// Dialogs a single command may open one after the other before the test gives up on it.
+// Dialogs a single command may open one after the other before the test reports it as a failure.
 constexpr int kMaxDialogsPerCommand = 12;
 
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& ids) {
@@ -49,11 +49,38 @@
            id == cmd::ID_FILE_PRINT_SETUP;
 }
 
+// The command that opened a dialog and the state of the document it ran in.
+struct Opener {
+    int command = 0;
+    const char* state = "";
+};
+
+// The opener as the failure messages show it: id, menu text (when a menu has it) and state.
+std::ostream& operator<<(std::ostream& os, const Opener& opener) {
+    os << "command " << opener.command;
+    if (const char* text = FindMenuText(opener.command)) os << " \"" << text << "\"";
+    return os << " (" << opener.state << ")";
+}
+
+// The largest width and height a dialog class was shown with. The two may come from different
+// commands, so each keeps its own opener: the first that reached it.
+struct PanelExtent {
+    QSize size;
+    Opener widest;
+    Opener tallest;
+
+    void Add(const QSize& shown, const Opener& opener) {
+        if (shown.width() > size.width()) widest = opener;
+        if (shown.height() > size.height()) tallest = opener;
+        size = size.expandedTo(shown);
+    }
+};
+
 class PanelFit : public VirtualCardFrame {
 protected:
     // Runs every enabled command; each modal dialog that comes up is measured (as laid out
-    // when shown) and closed.
-    void RunEveryCommand() {
+    // when shown) and closed. `state` names what the document holds, for the failure messages.
+    void RunEveryCommand(const char* state) {
         std::vector<int> ids;
         CollectCommands(MainMenuLayout(), ids);
         for (int id : std::set<int>(ids.begin(), ids.end())) {
@@ -63,10 +90,13 @@
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible()) return;
-                if (++seen > kMaxDialogsPerCommand) return;
-                const QSize size = dialog->frameGeometry().size();
-                auto& entry = sizes[dialog->metaObject()->className()];
-                entry = entry.expandedTo(size);
+                const Opener opener{id, state};
+                const char* name = dialog->metaObject()->className();
+                // Reported at once: a command that keeps opening dialogs may never return.
+                if (++seen == kMaxDialogsPerCommand + 1)
+                    ADD_FAILURE() << name << " is open after " << kMaxDialogsPerCommand
+                                  << " dialogs were handled, " << opener;
+                sizes[name].Add(dialog->frameGeometry().size(), opener);
                 if (grabs.insert(dialog->metaObject()->className()).second)
                     SaveGrabToGallery(dialog, std::string("fit-") +
                                                   dialog->metaObject()->className() + ".png");
@@ -78,7 +108,7 @@
             Doc().OnStopPlay();
         }
     }
-    std::map<std::string, QSize> sizes;
+    std::map<std::string, PanelExtent> sizes; // by class name
     std::set<std::string> grabs;
 };
 
@@ -86,21 +116,38 @@
     Open("in1=out1;in2=out2");
     // With a stereo wave, then with a servo result: the commands of both states are enabled.
     ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav(QStringLiteral("fit.wav"), 2, 20000)));
-    RunEveryCommand();
+    RunEveryCommand("stereo wave");
     Doc().OnInitGain(4, 48000.0);
     Doc().UpdateAllViews();
-    RunEveryCommand();
+    RunEveryCommand("servo result");
 
     // The panels a newcomer meets first are among those measured.
     for (const char* panel : {"CSigGenDlg", "CSpecAnaDlg", "CServoAnaDlg", "COscilloDlg",
                               "CAudioMeasDlg", "CTubeAmpDlg"})
         EXPECT_TRUE(sizes.count(panel)) << panel << " was not opened by any command";
     EXPECT_GT(sizes.size(), 25u);
-    for (const auto& [name, size] : sizes) {
-        EXPECT_LE(size.width(), kScreenWidth) << name;
+    for (const auto& [name, extent] : sizes) {
+        const QSize& size = extent.size;
+        EXPECT_LE(size.width(), kScreenWidth)
+            << name << " " << size.width() << "x" << size.height() << ", " << extent.widest;
         EXPECT_LE(size.height(), kScreenHeight - kDesktopReserve)
-            << name << " " << size.width() << "x" << size.height();
-    }
+            << name << " " << size.width() << "x" << size.height() << ", " << extent.tallest;
+    }
+}
+
+// The width and the height of a panel are each traced to the command that first reached them.
+TEST(PanelSizes, EachDimensionNamesTheCommandBehindIt) {
+    PanelExtent extent;
+    extent.Add(QSize(300, 500), {1, "wave"});
+    extent.Add(QSize(200, 700), {2, "wave"});
+    extent.Add(QSize(300, 700), {3, "servo"}); // no larger: changes nothing
+    EXPECT_EQ(extent.size, QSize(300, 700));
+    EXPECT_EQ(extent.widest.command, 1);
+    EXPECT_STREQ(extent.widest.state, "wave");
+    EXPECT_EQ(extent.tallest.command, 2);
+    EXPECT_STREQ(extent.tallest.state, "wave");
+    // An id no menu has is shown without a text.
+    EXPECT_EQ(::testing::PrintToString(Opener{-1, "wave"}), "command -1 (wave)");
 }
 
 // Types `text` into the edit named `name` of `dialog` key by key, as the user does.
